When a set-up from a manifest reaches its end, it waits up to a minute for programs that an installer left running. During that wait the user gets no description of what is happening, so a set-up held up by a leftover updater looks as if it hangs. When the wait lasts more than a few seconds, please describe what the set-up is waiting for, by program name where there is one, and update the text when that changes. If the wait fails or runs out, name the programs that are about to be ended. Short waits should stay quiet.

At its end, the set-up runs a `WineCommand` in the staged prefix and starts it with `WineserverMs`, which is 60000 ms. When that command finishes, the handler schedules it for deletion, logs a line if `errorText` is not empty, and calls `stop()`. Between the start and the finish, these lines emit nothing to the user. The name of the bottle reaches the log, but not the name of the program that holds it up, and the log line only comes once the wait is over.

The job already has a `described` signal for short English texts, which other parts of the set-up use, so a new channel is unnecessary. What is missing is the content: which programs still run. `Processes::ofBottle` finds the Wine processes of a prefix, and its header says that reading `/proc` takes milliseconds. That is cheap enough for the main thread every few seconds. I keep its default kind, because the command waits for Wine processes and not for native programs started from them, so naming the latter would be misleading.

I considered emitting one fixed sentence before the wait starts. That would be simpler, but it would appear on every set-up that waits, even one that is over at once, and it would not tell the user which installer or updater is to blame. A timer that first fires after 5000 ms solves both problems. A wait that ends before then emits no waiting text, and a longer one gets text based on what is running at that moment.

Take an installer that leaves `C:\Program Files\App\setup.exe` running for about 12 seconds. Under the present lines the user sees no new text for those 12 seconds. Under the new lines the check at 5 seconds emits "Waiting for setup.exe to end", the check at 10 seconds finds the same text and stays silent, and then the command finishes and the timer stops. If `update.exe` outlives the full minute instead, `errorText` is not empty, the existing log line is written, and "Ending what still runs: update.exe" is emitted before `stop()` is called.

The names need some care. The first argument of a process's command line may be a Windows path or a Unix path, so I turn backslashes into slashes and take the last section. Processes that serve the whole bottle are left out, as is anything whose executable begins with `wineserver`, because the waiting command itself is one of those and carries the same `WINEPREFIX`. Duplicates are dropped, and the list is sorted so that a different order in `/proc` does not count as a new text. If no name is left, the text is "Waiting for Wine to end", which also replaces a program name that is no longer true.

The lifetime of the timer matters too. I make it a child of `m_waiting`, so it is deleted together with the command, and I connect `finished` to `QTimer::stop`, so it cannot fire between the end of the command and the deferred deletion. It has to be started before `m_waiting->start`, because a command that fails to start could conceivably report its end from inside that call. In that order the timer is stopped in every case.

A cancel kills the waiting command, which probably arrives as a non-empty `errorText`. Announcing that programs are being ended would then describe a set-up that the user has already given up, so the final text is only emitted while `m_cancelled` is false. The final text is also left out when no program name is found. The log line, the limit and the call to `stop()` stay as they are in all these cases, so the outcome of the set-up does not depend on the new texts.

A test can use a stand-in wineserver whose `-w` sleeps for longer than 5 seconds, with no other process in the prefix, and expect "Waiting for Wine to end" exactly once. A second test with a quick stand-in should see no waiting text at all. Naming a program needs a process that `Processes` accepts as Wine's, and it still has to be checked how easily the existing test helpers can provide one.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "bottleservice/bottles/BottleScan.h"
 #include "bottleservice/bottles/SetupManifest.h"
@@ -29,6 +30,7 @@
 #include "bottleservice/jobs/StagedBottle.h"
 #include "bottleservice/wine/AddedFiles.h"
 #include "bottleservice/wine/BottleStopper.h"
+#include "bottleservice/wine/Processes.h"
 #include "bottleservice/wine/RegistryWriter.h"
 #include "bottleservice/wine/Templates.h"
 #include "bottleservice/wine/WineCommand.h"
@@ -41,6 +43,25 @@
 
 // The longest wait for the bottle's processes to end by themselves after a set-up.
 constexpr int WineserverMs = 60000;
+// How often that wait looks for what it waits for; a shorter wait is not told at all.
+constexpr int TellingMs = 5000;
+
+/// The names of the Wine programs that run in a prefix, sorted and each once, without those that serve all.
+QStringList programsIn(const QString& prefix) {
+    QStringList names;
+    for (const Processes::Entry& entry : Processes().ofBottle(prefix)) {
+        // The command that waits is a wineserver itself.
+        if (Processes::servesWholeBottle(entry) || entry.executable.startsWith("wineserver"))
+            continue;
+        // The first argument is a Windows or a Unix path.
+        QString program = QString::fromLocal8Bit(entry.commandLine.split('\0').value(0));
+        const QString name = program.replace('\\', '/').section('/', -1);
+        if (!name.isEmpty() && !names.contains(name))
+            names += name;
+    }
+    names.sort();
+    return names;
+}
 
 Reason filesFault(const QString& fault) {
     // Empty text from a file helper means no fault.
@@ -328,10 +349,25 @@
                                 WineEnvironment::forProcess({{"WINEPREFIX", m_staged->path()}}), this);
     connect(m_waiting, &WineCommand::finished, this, [this, stop](const QString& errorText) {
         m_waiting->deleteLater();
-        if (!errorText.isEmpty())
+        if (!errorText.isEmpty()) {
             qInfo() << "something in" << m_bottle.shownName() << "goes on after its set-up:" << errorText;
+            const QStringList programs = programsIn(m_staged->path());
+            if (!programs.isEmpty() && !*m_cancelled)
+                Q_EMIT described("Ending what still runs: " + programs.join(", "));
+        }
         stop();
     });
+    // Started before the command, whose end stops it.
+    auto* telling = new QTimer(m_waiting);
+    connect(telling, &QTimer::timeout, this, [this, told = QString()]() mutable {
+        const QStringList programs = programsIn(m_staged->path());
+        const QString text = QString("Waiting for %1 to end")
+                                 .arg(programs.isEmpty() ? QString("Wine") : programs.join(", "));
+        if (std::exchange(told, text) != text)
+            Q_EMIT described(text);
+    });
+    connect(m_waiting, &WineCommand::finished, telling, &QTimer::stop);
+    telling->start(TellingMs);
     m_waiting->start(WineserverMs);
 }
 
